The pixel-reading tests look at a few chosen pixels, and often at a single colour channel. A reader that mixed up channels, ignored row padding or missed by one column could still pass most of them. The tests should cover a whole image whose rows are longer than their pixels, and colours whose channels differ under partial alpha. They should also check the first pixel past a short row, and that raw and drawn reading give the same colours for one painted layer. The existing checks must hold as strictly as now. The readers themselves do not change.

The pixel tests pick out individual points and mostly ask one question about each. The `topRight` colour in the raw reading test is compared on green alone, and the transparent pixel at (1, 1) on alpha alone. In the drawn test, `color` is compared on blue and alpha. Each of these checks is correct, but they leave a lot of room for a wrong reader to get through.

The gap is easiest to see with `color` in the drawn test. The layer is filled with blue at alpha 0.5, so the right answer is red 0, green 0, blue 1 and alpha about 0.5. A reader that returned red 1 as well would give magenta, and the present two comparisons would accept it. Once all four values are compared, the red check fails with 1 against 0.

So I want one helper that compares a whole colour, `expectColor`, taking red, green, blue, alpha and a tolerance. It starts with a fatal check that the colour exists, because dereferencing an empty `Ref` trips an assertion in the reference class. A fatal failure inside a helper only leaves the helper, so a loop over many pixels goes on and reports each bad one.

For `color` in the drawn test the helper can take over completely. It repeats the existence check, the blue check and the alpha check with the same 1.0 / 255 tolerance, and adds red and green. The checks on `beside` do not depend on `color`, so they still make sense if the first one fails. For `topRight` I keep the exact `EXPECT_DOUBLE_EQ` on green and put two exact comparisons with 0 beside it, since moving it to a tolerance would loosen it.

The second weakness is the address calculation. A reader has to step by `imageBytesPerRow`, not by four times the width. When a row is exactly as long as its pixels, both give the same offset, so such an image cannot tell them apart. Several rows with padding can, which is why I want an image 5 pixels wide and 4 high with 32 bytes per row.

Every pixel there needs its own colour. Red is 10 + 40 * column, green is 20 + 60 * row and blue falls with both, so a wrong column shows in red and a wrong row in green. The largest red is 170 and the largest green is 200, so nothing wraps around in a `uint8_t`. The 12 padding bytes in each row stay 0xFF, which would read as opaque white, a colour that no pixel in the image has.

Take the point (1, 0). The image has its origin at the bottom left and the bottom row is stored last, so this is stored row 3, column 1, at byte 3 * 32 + 4 = 100. The stored colour is red 50, green 200, blue 140. A reader stepping by 20 bytes would go to byte 64, which is column 0 of stored row 2, and return red 10, green 140, blue 180. All three channels then fail.

I read each of those pixels at three offsets: its corner, its middle and 0.99 along both axes. Flooring gives the same pixel for all three, while a reader that rounded to the nearest integer would slip to the next one. Alpha is 255 throughout, so the expected components are simply the stored bytes divided by 255. A tolerance of 1e-6 is tight enough there and leaves room for single-precision arithmetic.

Premultiplied colour needs its own case, because an opaque image hides that division. The bytes 64, 32, 16, 64 should come back as red 0.5, green 0.25 and blue 1 at alpha 64 / 255. A reader that forgot to divide would return red 32 / 255, about 0.125. The bytes 200, 50, 100, 150 give three different fractions, and 1, 1, 0, 0 covers the smallest alpha that is not zero. I allow 1.0 / 255 here, because I do not want to fix whether the division is rounded to 8 bits.

The short-row case stops one pixel away from the boundary. With 8 bytes per row the present lines expect (3, 0) to be refused and (1, 0) to be read. The first pixel past the bottom row is (2, 0), which would start at 16 + 8 = 24, exactly where the 24 bytes end. A comparison that is off by one would let that point through while still refusing (3, 0), so it is the more telling one to ask for.

I considered asking for the same refusal in the upper rows as well. There a pixel past its row still falls inside the buffer, so the answer depends on whether the reader limits each row or only the whole block. The nearby comment suggests the former, but I would have to check that first. The bottom row gives the same answer either way, so I stay with it.

The last piece joins the two readers. A working `BTCGBitmapLayer` is a raw image as well as a drawable one, so both functions can read the same painted layer. I fill 4 by 3 pixels with red from the column's low bit, green from the row's, blue from the column's high bit, and alpha 0.25, 0.5 or 0.75 by row. Rows 0 and 2 share their colours, and alpha keeps them apart. The raw reader should accept this layer, since it is probably in the default format without a profile.

I compare both results with the painted values instead of only with each other, because two readers with the same mistake would agree. The tolerance is 2.0 / 255, since the drawn route may round once when painting and again when the image is drawn for reading. The alpha steps are 0.25 and the channels are 0 or 1, so that tolerance cannot hide a wrong pixel. All the painting happens before the first read, so no snapshot of a half-painted layer comes into play.

To keep the setup short, `RawBytes` gets two small methods. `allocate` sets the size, the row length and the bytes together, so that they agree, and `setPixel` writes four bytes at a column and a stored row. The top comment also needs a few words, because it now says that colours come either from bytes laid out by hand or from a drawn layer, and one test will read a drawn layer both ways. In the loops I add a trace with the pixel's position, since a failure inside the helper would otherwise not say which pixel was wrong.

@@ -3,7 +3,8 @@
  * tests build a path, run it through inscribing or corner smoothing, and compare the resulting
  * elements with an expected list in which a NaN point stands for a close. The pixel tests read
  * colours back either from raw bytes laid out by hand or from a bitmap layer that is drawn into
- * first. Both groups also pin down the refusals: a null path, a point outside the image or a
+ * first, and one of them holds both readers to the same drawn layer. Both groups also pin down the
+ * refusals: a null path, a point outside the image or a
  * format the raw reader does not take yields an empty result. No state is shared between tests.
  */
 #include "paintkit/core/BTCGBitmapLayer.h"
@@ -72,7 +73,31 @@
     int64_t imageFormat() const override { return format; }
     ColorSpace* imageColorProfile() const override { return profile.get(); }
     const double* imageDecode() const override { return nullptr; }
+
+    // Sets size, row length and bytes together, so that they agree; every byte starts as `fill`.
+    void allocate(size_t width, size_t height, size_t rowBytes, uint8_t fill)
+    {
+        size = Size(double(width), double(height));
+        bytesPerRow = rowBytes;
+        bytes.assign(rowBytes * height, fill);
+    }
+    // Stores alpha, red, green, blue with colour premultiplied. `row` counts as memory does, from
+    // the top.
+    void setPixel(size_t column, size_t row, const uint8_t (&argb)[4])
+    {
+        std::memcpy(&bytes[row * bytesPerRow + column * 4], argb, 4);
+    }
 };
+
+// Compares all four values of a colour. An empty result fails here and ends the helper only.
+void expectColor(const Ref<Color>& color, double red, double green, double blue, double alpha, double tolerance)
+{
+    ASSERT_TRUE(color);
+    EXPECT_NEAR(color->components()[0], red, tolerance);
+    EXPECT_NEAR(color->components()[1], green, tolerance);
+    EXPECT_NEAR(color->components()[2], blue, tolerance);
+    EXPECT_NEAR(color->alpha(), alpha, tolerance);
+}
 
 } // namespace
 
@@ -192,12 +217,64 @@
     EXPECT_NEAR(bottomLeft->alpha(), 0.502, 0.001);
     auto topRight = BTCopyColorFromRawImage(raw.get(), Point(3, 2));
     ASSERT_TRUE(topRight);
+    EXPECT_DOUBLE_EQ(topRight->components()[0], 0);
     EXPECT_DOUBLE_EQ(topRight->components()[1], 1);
+    EXPECT_DOUBLE_EQ(topRight->components()[2], 0);
     // A fully transparent pixel is still a colour with alpha 0, distinct from the empty result for
     // a refused point.
     auto clear = BTCopyColorFromRawImage(raw.get(), Point(1, 1));
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->alpha(), 0);
+}
+
+TEST(PixelFunctions, RawReadingFindsEveryPixelOfPaddedRows)
+{
+    constexpr size_t width = 5, height = 4;
+    // Red tells the column, green the stored row, and blue falls with both.
+    auto red = [](size_t column) { return uint8_t(10 + 40 * column); };
+    auto green = [](size_t row) { return uint8_t(20 + 60 * row); };
+    auto blue = [](size_t column, size_t row) { return uint8_t(200 - 30 * column - 10 * row); };
+    auto raw = make<RawBytes>();
+    // Five pixels take 20 of the 32 bytes. The other 12 stay 0xFF and would read as white.
+    raw->allocate(width, height, 32, 0xFF);
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            const uint8_t pixel[4] = { 255, red(column), green(row), blue(column, row) };
+            raw->setPixel(column, row, pixel);
+        }
+    }
+    for (size_t y = 0; y < height; ++y) {
+        size_t row = height - 1 - y;
+        for (size_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            // The corner, the middle and a point close to the far corner are all the same pixel.
+            for (double inside : { 0.0, 0.5, 0.99 })
+                expectColor(BTCopyColorFromRawImage(raw.get(), Point(x + inside, y + inside)), red(x) / 255.0,
+                    green(row) / 255.0, blue(x, row) / 255.0, 1, 1e-6);
+        }
+    }
+}
+
+TEST(PixelFunctions, RawReadingDividesAlphaOutOfEachChannel)
+{
+    const struct {
+        uint8_t stored[4];
+        double red, green, blue;
+    } cases[] = {
+        { { 64, 32, 16, 64 }, 0.5, 0.25, 1 },
+        { { 200, 50, 100, 150 }, 0.25, 0.5, 0.75 },
+        { { 1, 1, 0, 0 }, 1, 0, 0 }, // the smallest alpha that still has a colour
+    };
+    const size_t count = std::size(cases);
+    auto raw = make<RawBytes>();
+    raw->allocate(count, 1, 4 * count, 0);
+    for (size_t x = 0; x < count; ++x)
+        raw->setPixel(x, 0, cases[x].stored);
+    for (size_t x = 0; x < count; ++x) {
+        SCOPED_TRACE(testing::Message() << "case " << x);
+        expectColor(BTCopyColorFromRawImage(raw.get(), Point(double(x), 0)), cases[x].red, cases[x].green,
+            cases[x].blue, cases[x].stored[0] / 255.0, 1.0 / 255);
+    }
 }
 
 // The exported reader read any point it was given, far outside the bytes for a point outside the
@@ -217,6 +294,8 @@
     // The point is inside the 4 by 3 size, yet an 8-byte row holds two pixels. Pixel 3 of the last
     // row would start at 16 + 12 = 28, beyond the 24 bytes.
     EXPECT_FALSE(BTCopyColorFromRawImage(raw.get(), Point(3, 0)));
+    // Pixel 2 is the first one past the row: it would start at 16 + 8 = 24, where the bytes end.
+    EXPECT_FALSE(BTCopyColorFromRawImage(raw.get(), Point(2, 0)));
     EXPECT_TRUE(BTCopyColorFromRawImage(raw.get(), Point(1, 0)));
 }
 
@@ -239,6 +318,30 @@
     EXPECT_FALSE(BTCopyColorFromRawImage(raw.get(), Point(0, 0)));
 }
 
+TEST(PixelFunctions, BothReadersGiveThePaintedColours)
+{
+    constexpr int width = 4, height = 3;
+    auto layer = BTCGBitmapLayer::workingBitmapLayerWithSize(Size(width, height));
+    // Red and blue tell the column. Green alternates by row, and alpha tells rows 0 and 2 apart.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            layer->CGContext()->setRGBFillColor(x % 2, y % 2, x / 2, (y + 1) / 4.0);
+            layer->CGContext()->fillRect(Rect(x, y, 1, 1));
+        }
+    }
+    // Room for rounding to 8 bits twice: when painting, and when the image is drawn to be read.
+    const double tolerance = 2.0 / 255;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            Point middle(x + 0.5, y + 0.5);
+            // Each reader is held to the painted values, so a mistake they share shows as well.
+            expectColor(BTCopyColorFromRawImage(layer.get(), middle), x % 2, y % 2, x / 2, (y + 1) / 4.0, tolerance);
+            expectColor(BTCopyColorFromCGImage(layer.get(), middle), x % 2, y % 2, x / 2, (y + 1) / 4.0, tolerance);
+        }
+    }
+}
+
 TEST(PixelFunctions, DrawnReadingLandsTheWantedPixel)
 {
     auto layer = BTCGBitmapLayer::workingBitmapLayerWithSize(Size(3, 3));
@@ -247,9 +350,7 @@
     // The fractions fall inside pixel (2, 1), the one just filled. Blue comes back near 1, not
     // 0.5, because the alpha is divided out, and the tolerance allows for 8-bit rounding.
     auto color = BTCopyColorFromCGImage(layer.get(), Point(2.9, 1.1));
-    ASSERT_TRUE(color);
-    EXPECT_NEAR(color->components()[2], 1, 1.0 / 255);
-    EXPECT_NEAR(color->alpha(), 0.5, 1.0 / 255);
+    expectColor(color, 0, 0, 1, 0.5, 1.0 / 255);
     auto beside = BTCopyColorFromCGImage(layer.get(), Point(1, 1));
     ASSERT_TRUE(beside);
     EXPECT_EQ(beside->alpha(), 0);
